The power-cut recorder carries over what it recorded when it is armed a second time in the same process. The second run's cuts still list things the first operation called saved, its opening cut can be skipped because nothing seems to have changed, and in a new folder the numbering carries on from the old one. A checker would then blame one operation for another's claims. Each arming should start a record of its own, with cut numbers counted separately for each recorder folder. Arming the same folder again must not overwrite the cuts and copies already there.

`power_cut_arm` begins by setting `m.on = false`, so it is written to cope with being called again. After its argument check, though, it only assigns `m.root` and `m.folder` and goes on to take the new tree. Everything else in `Model` keeps the value the previous arming left in it, including `claims`, `claimsAtLastCut`, `changedSinceCut`, `cuts` and `copies`. The struct mixes the state of one recording with the state of the process, and nothing separates the two.

The leftovers do harm because of the test at the top of `writeCut`, which returns early when `changedSinceCut` is false and `claims.size()` equals `claimsAtLastCut`. Take a first run into folder A that writes three cuts, the last one in `power_cut_finish`, with one claim, "note". If that last cut leaves the flag cleared and the claim count noted, as it probably does, both values are still in place when folder B is armed. The second run's first call to `writeCut` then compares 1 with 1, finds no change and writes nothing, so the tree as it stood before the second operation goes unrecorded.

A later cut of that second run does get written once a flush has happened, but as `cut-4.txt` in folder B, because `++m.cuts` continues from 3. It also carries the line for "note", which the second operation never called saved. With a fresh recording, the same second run finds `changedSinceCut` true and no claims, so its opening cut is `cut-1.txt` and contains no claim from the first run.

The obvious remedy is to clear the fields by name inside `power_cut_arm`. I prefer not to, because the list would have to be kept in step with the struct, and a forgotten field is exactly the present fault. Instead I put the state that belongs to one arming in `Recording` and let `Model` derive from it, keeping only `mutex`, `on` and the numbering for itself. Arming then assigns an empty `Recording`, and any field added there later is reset as well. Code that reads `m.root` or `m.claims` keeps compiling because the members are inherited. The mutex cannot be assigned and is held at that moment, so it has to stay outside the part that is replaced.

The counters need more care than a plain reset. If `cuts` and `copies` went back to zero on every arming, arming folder A twice would reuse `cut-1.txt` and the first file names under `data`. Earlier cut files refer to those copies by path, so overwriting them would silently change what an old cut says. Leaving the counters global avoids that, but it is also why a new folder starts at 4. I therefore keep one `Numbers` per folder in `numbering`, which outlives the individual recording.

I key that map by the device and inode of the folder, not by its path text. The same folder written with and without a trailing slash is then still one folder, and its files stay safe. `m.numbers` points at the entry in the map, which is sound because a `std::map` does not move its elements when others are inserted. It is set before the starting tree is taken, since the copies made at that point already need a number.

Finding the key requires a `::stat` of the folder after the `mkdir` calls. If that fails, arming returns with the recorder off. In that situation there is no folder to write a cut into, so no usable output is lost. A single arming in a process still numbers its cuts and copies from 1, and the disk-change shim calls the same functions with the same arguments.

A test should arm one folder, make a claim and finish, then arm a second folder and finish without any flush. The second folder should hold `cut-1.txt` with the starting tree and no claim line. A second case should arm the first folder again and check that its earlier cuts and copies are byte for byte what they were, with the new cuts numbered after them.

@@ -41,9 +41,15 @@
   std::string target;  // of a link
 };
 
-struct Model {
-  std::mutex mutex;
-  bool on = false;
+// How many cuts and copies one folder of the recorder's has been given.
+struct Numbers {
+  long cuts = 0;
+  long copies = 0;
+};
+
+// What one arming keeps. The next arming starts with an empty one, so that
+// nothing an earlier operation flushed or claimed shows in its cuts.
+struct Recording {
   std::string root;
   std::string folder;
   Key rootKey;
@@ -53,8 +59,15 @@
   std::vector<std::string> claims;
   std::size_t claimsAtLastCut = 0;
   bool changedSinceCut = true;
-  long cuts = 0;
-  long copies = 0;
+  Numbers* numbers = nullptr;  // of `folder`, set before anything is kept
+};
+
+struct Model : Recording {
+  std::mutex mutex;
+  bool on = false;
+  // By the folder's inode, and kept from one arming to the next: a folder
+  // armed again keeps its earlier cuts and the copies they name.
+  std::map<std::pair<dev_t, ino_t>, Numbers> numbering;
 };
 
 Model& model() {
@@ -91,7 +104,7 @@
     in = ::open(link, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
   }
-  const std::string copy = m.folder + "/data/" + std::to_string(++m.copies);
+  const std::string copy = m.folder + "/data/" + std::to_string(++m.numbers->copies);
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out >= 0) {
     off_t offset = 0;
@@ -207,7 +220,7 @@
 // The tree a power cut now would leave, and what the app had called saved.
 void writeCut(Model& m) {
   if (!m.changedSinceCut && m.claims.size() == m.claimsAtLastCut) return;
-  const std::string file = m.folder + "/cut-" + std::to_string(++m.cuts) + ".txt";
+  const std::string file = m.folder + "/cut-" + std::to_string(++m.numbers->cuts) + ".txt";
   std::FILE* out = std::fopen(file.c_str(), "we");
   if (out == nullptr) return;
   writeTree(m, out, m.rootKey, "", 0);
@@ -228,12 +241,16 @@
   const std::lock_guard<std::mutex> hold(m.mutex);
   m.on = false;
   if (root == nullptr || folder == nullptr || *folder == '\0') return;
+  // Nothing of an earlier arming counts in this one.
+  static_cast<Recording&>(m) = Recording{};
   m.root = root;
   m.folder = folder;
   ::mkdir(m.folder.c_str(), 0755);
   ::mkdir((m.folder + "/data").c_str(), 0755);
+  struct stat info {};
+  if (::stat(m.folder.c_str(), &info) != 0) return;
+  m.numbers = &m.numbering[{info.st_dev, info.st_ino}];
   const int fd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) return;
   m.rootKey = keyOf(m, info);
   // What the fixture holds before the operation is on the disk.
